The protocol window's tab order test moves along the toolbar only with End. Left and Right could get stuck where the bar breaks onto a second row, and the test would still pass. It should check that both arrows reach every tool that can be run, in mirrored order.

The test tabs from the text through " Abbruch", "Drucken" and the toolbar back to the text. It then goes back to the bar with Shift+Tab, presses End and expects "Suchen_Button". End is a single jump, so it says nothing about the tools in between. Coolbar_Widget promises that Left and Right go to the previous and next tool that can be run, and that the first row takes the keys for the tools of every row. The place where that is most likely to break is the step from one row to the next, and nothing in these lines presses an arrow there.

Suppose Right got stuck on the last tool of the first row. The present lines would still pass, because End lands on "Suchen_Button" without using that step. With the walk, the stuck tool is recorded again and again, so the last station is not "Suchen_Button" and the sorted stations differ from the bar's tools. In a correct bar with five enabled tools, Right is pressed four times and gives five stations, from "Speichern" to "Suchen_Button". Left then gives the same five in reverse.

I take the expected tools from the enabled, named actions of all toolbars except the status bar, and do not write out a fixed list. The keys pass over disabled tools, so the expectation follows the same rule the bar documents. Separators and placeholders should carry no object name and so drop out; that assumption still has to hold for this bar. I sort both lists before comparing them, because the order in which findChildren returns the rows need not be their order on screen. The walking order is still pinned by the two end stations and by the mirrored way back.

The walk is bounded by the number of tools, so a stuck key fails the test and cannot hang it. It also never presses an arrow beyond either end, because whether the bar wraps there is not something this test should decide. It belongs before the End key: Shift+Tab has just entered the bar, and the way back ends on "Speichern", so End still has the whole bar to cross and the steps after it start from the same tool as before. The comment above the test should mention the arrows as well.

@@ -101,8 +101,8 @@
 }
 
 // Tab goes as the eye reads the window: "Drucken", the toolbar (one stop
-// also on two rows, End on its last tool), the text, " Abbruch", which
-// Return presses.
+// also on two rows, the arrows through every tool that can be run, End on
+// its last tool), the text, " Abbruch", which Return presses.
 TEST(Berechnung_Fenster, TabGoesFromDruckenThroughTheToolbarAndTheTextToAbbruch)
 {
     Protokoll_Umfeld u;
@@ -128,6 +128,29 @@
         }
         EXPECT_EQ(weg, (QStringList{"Cancel", "Neu_Drucken", "Speichern", "Text"}));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QStringList bedienbar;
+        for (QToolBar* reihe : w.findChildren<QToolBar*>()) {
+            if (reihe == status) continue;
+            for (QAction* a : reihe->actions())
+                if (a->isEnabled() && !a->objectName().isEmpty()) bedienbar << a->objectName();
+        }
+        // The stations from here on, one key press between each two.
+        const auto gang = [&](Qt::Key taste) {
+            QStringList stationen{station()};
+            while (stationen.size() < bedienbar.size()) {
+                QTest::keyClick(leiste, taste);
+                stationen << station();
+            }
+            return stationen;
+        };
+        const QStringList hin = gang(Qt::Key_Right);
+        EXPECT_EQ(hin.first(), QStringLiteral("Speichern"));
+        EXPECT_EQ(hin.last(), QStringLiteral("Suchen_Button"));
+        EXPECT_EQ(gang(Qt::Key_Left), QStringList(hin.crbegin(), hin.crend()));
+        QStringList erreicht = hin;
+        erreicht.sort();
+        bedienbar.sort();
+        EXPECT_EQ(erreicht, bedienbar);
         QTest::keyClick(leiste, Qt::Key_End);
         EXPECT_EQ(station(), QStringLiteral("Suchen_Button"));
         QTest::keyClick(leiste, Qt::Key_Backtab, Qt::ShiftModifier);
